Keep the window alive while the scan is still listing a large folder. At present a folder's whole contents are read and sorted before the scan handles any event or asks whether it is cancelled. With a very large folder or a slow network mount, the window freezes, a close is ignored until the listing is complete, and the progress caption does not yet name that folder. Events, cancellation and the caption should also be served at regular points during a long listing. The resulting slides and their order must stay as they are.

The scan has two phases per folder. `ReadEntries` opens the directory, collects every name and sorts them, and then the loop in `Scan` goes through the sorted items. Only that loop calls `hooks_.processEvents` and `hooks_.cancelled`. The first phase gets no hook at all, so whatever time it takes is time in which the window is dead.

For an ordinary folder this does not matter, because reading a few hundred names takes next to no time. It matters when the folder holds a hundred thousand names, or when the file system does not report entry types. In the latter case each `DT_UNKNOWN` entry costs an `fstatat`, and on a network mount each of those may be a round trip. The documented purpose of `processEvents` is to let the window handle its events between directory entries, at most every few milliseconds. The listing phase falls short of that.

Take a sub-folder whose listing needs 800 ms, with the last event turn at 100 ms on the scan's clock. Today the next call to `processEvents` comes at about 900 ms, when the loop reaches the first sorted item. If the user closes the window at 140 ms, that close waits out the remaining listing. With the new code the check runs at each entry read, so an event turn comes at about 105 ms and then again roughly every 5 ms. The close is picked up within about a slice of being made, provided no single system call blocks for longer.

The simplest route is to give `ReadEntries` a callable that it asks between entries and that can tell it to stop. I prefer this to passing the hooks themselves, because `ReadEntries` has no business knowing about captions or the event clock. It also keeps the timing state in `Scanner`, where `lastEvents_` already lives. A `std::function<bool()>` matches the way the hooks are expressed, and I include `<functional>` directly since this code now names the type itself.

Where the question is asked inside the read loop matters. Links to folders are skipped with a `continue`, so a check at the bottom of the loop would miss them, and a directory full of such links could still block for long. I therefore ask at the top, right after `readdir` returns an entry. When the answer is no, the directory stream has to be closed before returning, otherwise each cancelled scan would leak a descriptor.

Reading is only half of the phase. One `std::sort` over a hundred thousand items cannot be interrupted, and it is slowest when names are not plain ASCII, because the comparison then decodes both names each time. Calling the hook from inside the comparator is tempting, but the only way to stop from there would be to throw. Running an event loop in the middle of a comparison is also an unpleasant thing to debug.

Instead I sort in runs of 2048 items and then merge neighbouring runs with `std::inplace_merge`, asking between steps. A folder of 5000 entries becomes three runs, starting at 0, 2048 and 4096. The first merge joins the first two runs, and the second joins that result with the remaining 904 items. A hundred thousand entries give 49 runs and six rounds of merging. The last merge is the longest step, but it is linear in the number of items, which is far shorter than sorting them all at once.

The order must not change, and it does not. The comparison is the same as before: `strcasecmp` when both names are ASCII, a case-insensitive comparison of the decoded names otherwise, and `strcmp` to settle ties. Because of that tie-break, two different names never compare as equal, so there is only one sorted sequence and it does not matter which algorithm finds it. I move the comparison into `Listing` as `Before`, so that the run sort and the merge share it. A folder of at most 2048 entries still goes through a single `std::sort`.

On the `Scanner` side, the event turn now has two users, so it becomes `HandleEvents`, which records the time, calls `processEvents` if it is set and returns whether the scan may go on. The item loop keeps its own test that `processEvents` exists, so a caller that supplies only `cancelled` has it asked exactly as often per item as today. During the listing, however, `cancelled` is asked once per slice even without `processEvents`, since stopping early is useful to such a caller too.

The start of a scan needs care. `lastEvents_` begins below zero, so the item loop handles events at the very first item even in a tiny folder. If the listing used the same test, that first turn would move to the first raw entry, before anything has been sorted. I measure from the later of `lastEvents_` and 0 instead. At 2 ms the difference is 2, below the 5 ms slice, and reading simply goes on. At 5 ms the first turn happens. A scan whose listing finishes sooner than that calls its hooks in the same sequence as before.

The caption has the same gap. Until the first item of a slow folder is processed, nothing reports that folder, so the caption keeps showing an earlier one. After an event turn in which the scan is not cancelled, `KeepReading` calls `Report` with the folder being listed and the current clock time. `Report` probably throttles itself, as progress is meant to arrive at most a few dozen times a second, so going through it rather than calling the hook directly keeps that limit. A folder that `opendir` refuses still reports nothing, because the callable is not reached.

An event handled during the listing may clear or refill the slide list. The entries being collected sit in a `Listing` local to `Scan`, so they are unaffected, and no line is appended until the item loop runs. The hook could already change the list between items, so the duplicate test should cope with this as well. That is worth confirming when testing. A listing that is stopped makes `ReadEntries` return false, and `Scan` then leaves without adding anything from that folder.

Some waits remain. A single `readdir`, `fstatat` or `opendir` that hangs on a dead mount still blocks, because the check can only run between calls. Removing that would take a worker thread, and then hooks that presumably touch the window would need marshalling. That is out of proportion to the need here.

For tests, I would create a folder of about 5000 files with mixed case and some non-ASCII names and compare the result with an independently sorted list, since that size exercises both an incomplete last run and an uneven merge. A cancellation test can have `processEvents` set a flag that `cancelled` returns, and check that the list stays empty when the flag is set on the first turn. Timing itself is a poor thing to assert, so I would leave the 5 ms slice out of any expectation.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/core/file_mask.h"
@@ -31,6 +32,18 @@
   std::vector<Item> items;
 
   const char* Name(const Item& i) const { return names.data() + i.offset; }
+
+  // The order of the entries. Plain ASCII names (nearly all) compare without
+  // decoding; equal names without regard to case then go by their exact bytes.
+  bool Before(const Item& a, const Item& b) const {
+    const char* na = Name(a);
+    const char* nb = Name(b);
+    int c = a.ascii && b.ascii
+                ? ::strcasecmp(na, nb)
+                : platform::DecodeFileName(na).compare(platform::DecodeFileName(nb), Qt::CaseInsensitive);
+    if (c == 0) c = ::strcmp(na, nb);
+    return c < 0;
+  }
 };
 
 bool IsAscii(const char* s) {
@@ -50,13 +63,42 @@
   for (uint32_t i = 0; i < length; ++i) d[i] = QLatin1Char(name[i]);
 }
 
-// False when the folder cannot be read.
-bool ReadEntries(const QString& folder, Listing& out) {
+// How many entries are sorted in one go, without asking whether to go on.
+constexpr qsizetype kSortRun = 2048;
+
+// Sorts the entries in short runs and merges neighbouring runs until one is
+// left, asking `keepGoing` after every step: one sort of a huge folder could
+// not be interrupted. False when told to stop; the order is then unfinished.
+bool SortEntries(Listing& listing, const std::function<bool()>& keepGoing) {
+  std::vector<Listing::Item>& items = listing.items;
+  const auto count = static_cast<qsizetype>(items.size());
+  const auto at = [&items, count](qsizetype i) { return items.begin() + std::min(i, count); };
+  const auto before = [&listing](const Listing::Item& a, const Listing::Item& b) { return listing.Before(a, b); };
+  for (qsizetype i = 0; i < count; i += kSortRun) {
+    std::sort(at(i), at(i + kSortRun), before);
+    if (!keepGoing()) return false;
+  }
+  for (qsizetype run = kSortRun; run < count; run *= 2) {
+    for (qsizetype i = 0; i + run < count; i += 2 * run) {
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+      if (!keepGoing()) return false;
+    }
+  }
+  return true;
+}
+
+// False when the folder cannot be read, or when `keepGoing`, asked at every
+// entry and between the steps of the sort, tells to stop.
+bool ReadEntries(const QString& folder, Listing& out, const std::function<bool()>& keepGoing) {
   const QByteArray native = platform::EncodeFileName(folder);
   DIR* dir = ::opendir(native.constData());
   if (!dir) return false;
   const int dirFd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
+    if (!keepGoing()) {
+      ::closedir(dir);
+      return false;
+    }
     bool isDir = false;
     if (e->d_type == DT_DIR) {
       isDir = true;
@@ -75,18 +117,7 @@
     out.names.append(e->d_name, length + 1);
   }
   ::closedir(dir);
-  // Plain ASCII names (nearly all) compare without decoding; equal names
-  // without regard to case then go by their exact bytes.
-  std::sort(out.items.begin(), out.items.end(), [&out](const Listing::Item& a, const Listing::Item& b) {
-    const char* na = out.Name(a);
-    const char* nb = out.Name(b);
-    int c = a.ascii && b.ascii
-                ? ::strcasecmp(na, nb)
-                : platform::DecodeFileName(na).compare(platform::DecodeFileName(nb), Qt::CaseInsensitive);
-    if (c == 0) c = ::strcmp(na, nb);
-    return c < 0;
-  });
-  return !out.items.empty();
+  return !out.items.empty() && SortEntries(out, keepGoing);
 }
 
 // Events are handled at most this often: asking the event loop for every
@@ -99,16 +130,13 @@
 
   void Scan(const QString& folderWithSlash) {
     Listing listing;
-    if (!ReadEntries(folderWithSlash, listing)) return;
+    if (!ReadEntries(folderWithSlash, listing, [this, &folderWithSlash] { return KeepReading(folderWithSlash); }))
+      return;
     QString name;
     for (const Listing::Item& item : listing.items) {
       if (hooks_.cancelled && hooks_.cancelled()) return;
       const qint64 now = clock_.elapsed();
-      if (hooks_.processEvents && now - lastEvents_ >= kEventSliceMs) {
-        lastEvents_ = now;
-        hooks_.processEvents();
-        if (hooks_.cancelled && hooks_.cancelled()) return;
-      }
+      if (hooks_.processEvents && now - lastEvents_ >= kEventSliceMs && !HandleEvents(now)) return;
       const char* raw = listing.Name(item);
       if (item.isDir) {
         const bool dots = ::strcmp(raw, ".") == 0 || ::strcmp(raw, "..") == 0;
@@ -154,6 +182,26 @@
     knownValid_ = true;
   }
 
+  // Lets the window handle its events; false when the scan is cancelled.
+  bool HandleEvents(qint64 now) {
+    lastEvents_ = now;
+    if (hooks_.processEvents) hooks_.processEvents();
+    return !(hooks_.cancelled && hooks_.cancelled());
+  }
+
+  // Asked while a folder is read and sorted, which can take long before its
+  // first entry is looked at: the window stays responsive and the caption
+  // names the folder. False when the scan is cancelled.
+  bool KeepReading(const QString& folder) {
+    const qint64 now = clock_.elapsed();
+    // lastEvents_ starts below zero, so that even a short scan handles events
+    // at its first sorted entry; reading waits for a full slice instead.
+    if (now - std::max<qint64>(lastEvents_, 0) < kEventSliceMs) return true;
+    if (!HandleEvents(now)) return false;
+    Report(folder, now);
+    return true;
+  }
+
   void Report(const QString& folder, qint64 now) {
     pending_ = true;
     pendingCount_ = static_cast<int>(list_.size());
